The band tests leave out several things that real water meets. No random case has a layer held still by a Period below 1, a stored direction outside 0..5, or layers confined to separate stretches of rows. A frame that is handed a pool and chooses its own bands is not compared at all. The row-write test covers jitter that carries writes upwards, but not downwards. Please cover these situations, including a check that a still layer really is drawn, so that a mistake at a band edge shows up here. The existing checks should stay as they are.

The band frame promises the same pixels as the single-thread frame, so the value of these tests depends on what the random rigs contain. I start from what `RandomRig` can produce today, because any situation it cannot produce is one where a band could go wrong without a failure.

The first limit is the mask. The layer function returns a random cell for every blob, whatever its row, so in a tall enough picture each layer tends to reach from near the top to near the bottom. The amplitude and frequency steps of a perspective layer are carried from row to row within that layer's range. A band that starts above, inside or below such a range has to arrive at the right carried values. With ranges that cover almost the whole picture, that arrival is hardly tested.

I therefore let a case confine each layer to its own stretch of rows. Layer `layer` gets the rows from `height * layer / 8` up to, but not including, `height * (layer + 3) / 8`. In the case of height 64, layer 2 can appear only in rows 16 to 39. Under the present lambda the same layer can appear in row 0 already. The stretches overlap, so several layers still share most rows, and an even cut into eight bands puts edges at the ends of the stretches as well as inside them.

The second limit is the period. The present line gives either 360 or a value from 1 to 400, so no layer ever has a Period below 1. `Waves.h` says that such a layer is held still and shows its source in place, and the default value of the field is 0, so this is an ordinary input. I give layer 1 a Period of 0 and layer 4 a Period of -7, which covers both zero and a negative value.

The third limit is the direction, which is always taken modulo 6. `TraitsOfDirection` gives stored values outside 0..5 a defined meaning: below 0 the jitter still lifts the target row, while above 5 it does not. The two differ in whether writes leave their row, which is exactly what matters at a band edge. So layer 0 gets -1 and layer 3 gets 6 in the cases that ask for it.

I make these three choices flags with a default of false at the end of `BandCase`, following `negativeJitter`. The existing table entries then keep their meaning without being touched. The alternative is a second generator with its own table, but that would copy the parameter setup and the two could drift apart. The overrides come after the random draws and draw nothing themselves, and the new entries stand at the end of the table. The earlier cases therefore receive the same random values as before.

The comment above `BandCase` says that every case holds all six directions. That stops being true for a case with stray directions, so the comment has to name the exception.

Still layers have a trap of their own. The wave surface of a rig starts as the picture, and a still layer outside any reflection shows the picture in place. If a band skipped such a layer completely, its pixels would look right anyway, and comparing frames would prove nothing about it. A separate test therefore starts from a surface filled with `kUntouched`, runs one to eight even bands, and compares each still pixel with `SourceRow(y)[x]`. A skipped pixel would come out as 0x00ABCDEF, which has alpha 0 and cannot equal a picture pixel. The test also counts the still pixels, so it cannot pass because the mask happened to hold none.

That colour is a local constant of the row-write test now. Three tests need it, so it moves to namespace scope next to the other helpers, with the same value and the same comment.

The next gap is the entry point. In the frame loop, `rig.w.Frame(rig.wave)` is called without a pool, so the choice of bands that `Frame` makes for itself goes unchecked there. I compare `Frame` with each of the two pools against `expected` before the rig moves on. Those pictures are tiny, however, and `Waves.h` says that bands are handed out only where each gets enough layer pixels. On such a picture the pooled call probably falls back to one band.

For that reason there is also a test with pictures of 1024 by 600 and 800 by 600, on pools of 1, 2, 3 and 8 threads. I infer that these sizes are large enough to be cut, since the threshold is private to `Waves` and I do not want to depend on its value. The check is right even if a pool chooses a single band, because the pixels must match in either case. I compare with `ASSERT_TRUE` on the equality here, since printing half a million pixels helps nobody, and the message names the case, the frame and the thread count. After each frame the rig continues from the reference pixels, so every frame starts from a surface known to be right.

The last gap is the direction of the jitter in the row-write test. Its comment speaks of writes into rows above, and its final expectation only counts writes that the jitter carried off their own row, which in that rig is always upwards. A planted negative jitter moves the target row down, and a band has to cut those writes as well. I could plant negative values in the same random rig, but whether any downward write survives there depends on the mask, since a pixel is written only when its target and source belong to the same layer.

A picture covered by one layer removes that uncertainty. The layer has amplitude 0 and direction 0, so each column reads the very row it writes, and row 10 writes column x at row 10 minus its jitter. For the jitter -3 in column 0 the target is row 13. The band of rows 13 to 19 must therefore hold `PixelAt(0, 13)` in that column, while the band of rows 11 and 12 must leave the column untouched. The jitter 3 in column 4 targets row 7, so only the full range and the band of rows 0 to 9 contain it. All targets lie well inside the 20 rows, so clamping at the picture's borders plays no part.

What these tests should pin down is the result and nothing about how a frame is cut. None of them expects a particular number of bands from `Frame`, so that choice can be tuned freely later. The existing comparisons keep their conditions and messages; only the colour constant changes its place. The header comment lists what is checked, so it gains the still layers, the pooled frame and the two directions of row writes.

@@ -1,7 +1,10 @@
 // The water frame in bands of rows: pixel for pixel the single-thread frame
 // for every band count and edge placement (even rows, empty bands, bands
 // balanced by layer pixels), on pools with and without worker threads; a
-// band's row writes stay inside it; the edges share out the layer pixels.
+// band's row writes stay inside it, whether the jitter carries them up or
+// down; a still layer is drawn whatever band it lies in; a frame that is
+// given a pool and cuts itself comes out the same; the edges share out the
+// layer pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 // Layers over random blobs of the picture. Layer i of the six has direction
 // (FirstDirection + i) % 6, so every case holds all six, the slanted ones
-// among them; the generator draws each column's jitter from 0 .. Jitter - 1.
+// among them, except where strayDirections moves two of them outside 0..5;
+// the generator draws each column's jitter from 0 .. Jitter - 1.
 // The generator never draws below 0; planted negative jitters move target
 // rows down instead of up, which a band must catch as well.
 struct BandCase {
@@ -29,6 +33,9 @@
   int32_t firstDirection;
   bool perspective, sway, vertWave, reflection;
   bool negativeJitter = false;
+  bool stillLayers = false;      // layers 1 and 4 have a Period below 1
+  bool strayDirections = false;  // layers 0 and 3 store a direction outside 0..5
+  bool ownRanges = false;        // each layer keeps to a stretch of rows of its own
 };
 
 const BandCase kBandCases[] = {
@@ -43,6 +50,10 @@
     {"no vertical wave: source row less the jitter", 25, 21, 5, 2, false, true, false, false},
     {"tall", 48, 97, 5, 3, true, true, true, true},
     {"planted negative jitters", 30, 26, 5, 0, true, true, true, false, true},
+    {"still layers", 28, 24, 5, 0, true, true, true, true, false, true},
+    {"directions outside 0..5", 26, 29, 5, 0, true, true, true, false, false, false, true},
+    {"layers in rows of their own", 34, 64, 5, 0, true, true, true, true, false, false, false, true},
+    {"all of these, no vertical wave", 27, 41, 4, 3, true, true, false, true, true, true, true, true},
 };
 
 // A prepared rig for the case: a random mask of blob x blob cells, random wave values.
@@ -51,7 +62,10 @@
   std::vector<int> cells(size_t(c.width) * size_t(c.height));
   for (auto& cell : cells) cell = pick(-1, 5);
   auto rig = std::make_unique<WaveRig>(c.width, c.height, [&](int32_t x, int32_t y) {
-    return cells[size_t(y / blob * blob) * size_t(c.width) + size_t(x / blob * blob)];
+    const int layer = cells[size_t(y / blob * blob) * size_t(c.width) + size_t(x / blob * blob)];
+    // Three eighths of the rows for each layer, an eighth lower from layer to layer.
+    const int32_t first = c.height * layer / 8, end = c.height * (layer + 3) / 8;
+    return c.ownRanges && (y < first || y >= end) ? -1 : layer;
   });
   for (size_t i = 0; i < rig->params.size(); ++i) {
     WaveParams& p = rig->params[i];
@@ -60,6 +74,8 @@
     p.Speed = pick(-40, 40);
     p.Period = pick(0, 3) == 0 ? 360 : pick(1, 400);
     p.Direction = int32_t((size_t(c.firstDirection) + i) % 6);
+    if (c.stillLayers && i % 3 == 1) p.Period = i == 1 ? 0 : -7;
+    if (c.strayDirections && i % 3 == 0) p.Direction = i == 0 ? -1 : 6;
     p.Jitter = c.jitter;
     p.Perspective = c.perspective && i % 2 == 0;
     p.HorzSway = c.sway && i % 3 != 1;
@@ -75,6 +91,8 @@
     }
   return rig;
 }
+
+constexpr Color32 kUntouched = 0x00ABCDEF;  // no picture pixel has alpha 0
 
 // n bands of (nearly) even rows; with more bands than rows some are empty.
 std::vector<int32_t> EvenEdges(int32_t height, int32_t n) {
@@ -107,10 +125,72 @@
             }
           }
         }
+        for (WorkerPool* pool : pools) {
+          Bitmap32 pooled;
+          pooled.Assign(rig.wave);
+          rig.w.Frame(pooled, pool);
+          ASSERT_EQ(rig.Pixels(pooled), rig.Pixels(expected))
+              << c.name << ", blob " << blob << ", frame " << frame << ", own cut, " << pool->Threads() << " threads";
+        }
         rig.w.Frame(rig.wave);
         rig.w.AdvancePhases(uint32_t(40 + 17 * frame), 130, true);
       }
     }
+  }
+}
+
+// Pictures of a size worth cutting up: the bands a frame chooses for itself
+// give the single-thread frame as well.
+TEST(WaveBands, AFrameGivenAPoolIsTheSingleThreadFrame) {
+  const BandCase cases[] = {
+      {"large", 1024, 600, 5, 0, true, true, true, true},
+      {"large, still layers, rows of their own", 800, 600, 4, 2, true, true, true, false, false, true, false, true},
+  };
+  std::mt19937 gen(40127);
+  for (const BandCase& c : cases) {
+    const auto owned = RandomRig(c, gen, 4);
+    WaveRig& rig = *owned;
+    for (int frame = 0; frame < 3; ++frame) {
+      Bitmap32 expected;
+      expected.Assign(rig.wave);
+      rig.w.FrameReference(expected);
+      for (const int32_t threads : {1, 2, 3, 8}) {
+        WorkerPool pool(threads);
+        Bitmap32 pooled;
+        pooled.Assign(rig.wave);
+        rig.w.Frame(pooled, &pool);
+        ASSERT_TRUE(rig.Pixels(pooled) == rig.Pixels(expected))
+            << c.name << ", frame " << frame << ", " << threads << " threads";
+      }
+      rig.wave.Assign(expected);
+      rig.w.AdvancePhases(uint32_t(40 + 17 * frame), 130, true);
+    }
+  }
+}
+
+// A wave surface that starts as the picture would hide a still layer that no
+// band draws, so this one starts blank.
+TEST(WaveBands, AStillLayerShowsItsSourceInEveryBand) {
+  std::mt19937 gen(5519);
+  const BandCase c{"still layers", 28, 24, 5, 0, true, true, true, true, false, true};
+  const auto owned = RandomRig(c, gen, 2);
+  WaveRig& rig = *owned;
+  WorkerPool pool(4);
+  for (int32_t n = 1; n <= 8; ++n) {
+    Bitmap32 banded;
+    banded.SetSize(c.width, c.height);
+    banded.Clear(kUntouched);
+    rig.w.FrameInBands(banded, EvenEdges(c.height, n), pool);
+    int stillPixels = 0;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const int16_t layer = rig.w.LayerRow(y)[x];
+        if (layer < 0 || !LayerStill(rig.params[size_t(layer)])) continue;
+        ASSERT_EQ(banded.GetPixel(x, y), rig.w.SourceRow(y)[x]) << n << " bands, pixel " << x << "," << y;
+        ++stillPixels;
+      }
+    }
+    EXPECT_GT(stillPixels, 0);
   }
 }
 
@@ -122,7 +202,6 @@
   const auto owned = RandomRig(c, gen, 2);
   WaveRig& rig = *owned;
   const RowBand bands[] = {{0, 24}, {0, 5}, {5, 6}, {6, 17}, {17, 24}, {23, 24}};
-  constexpr Color32 kUntouched = 0x00ABCDEF;  // no picture pixel has alpha 0
   int crossings = 0;
   WaveValues v;
   rig.w.BeginFrame(v);
@@ -148,6 +227,33 @@
     }
   }
   EXPECT_GT(crossings, 0);  // the jitter did carry writes from rows below a band into it
+}
+
+// A jitter below 0 carries a row's writes down instead of up. With one layer
+// of amplitude 0 over the whole picture each column reads the row it writes.
+TEST(WaveBands, ANegativeJitterWritesBelowItsRowOnlyInsideTheBand) {
+  constexpr int32_t kWidth = 6, kHeight = 20, kRow = 10;
+  WaveRig rig(kWidth, kHeight, [](int32_t, int32_t) { return 0; });
+  rig.Prepare();
+  const std::vector<int32_t> jitters = {-3, -1, 0, 1, 3, -2};
+  rig.w.SetJitters(0, jitters);
+  WaveValues v;
+  rig.w.BeginFrame(v);
+  for (int32_t r = 0; r <= kRow; ++r) rig.w.RowValues(v, r);
+  const RowBand bands[] = {{0, 20}, {0, 10}, {10, 11}, {11, 13}, {13, 20}};
+  for (const RowBand& band : bands) {
+    Bitmap32 part;
+    part.SetSize(kWidth, kHeight);
+    part.Clear(kUntouched);
+    rig.w.SampleSpans(v, kRow, part, band);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool written = y == kRow - jitters[size_t(x)] && y >= band.First && y < band.End;
+        ASSERT_EQ(part.GetPixel(x, y), written ? test::PixelAt(x, y) : kUntouched)
+            << "band " << band.First << ".." << band.End << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Water in the lower part only: the bands share its pixels, not the rows.
